The placement tables in the ScreenKeeper test barely check an operator's screen that does not start at the desktop's origin. The popover table judges its cases against the left screen alone, and the table for frames has a single case on the right one. An operator may work on the right-hand display, so a placement that wrongly assumed a zero origin or the larger size could pass. Let popover cases say which screen they are for, and cover the right screen's edges and an oversized frame there. Existing cases keep their expected values.

The popover table feeds `below()` an anchor, a size and an expected rectangle, but the screen is fixed: the comparison always passes `kLeft`. That screen starts at 0,0 and measures 1920 by 1080, so the expected values exercise one origin and one size. `ScreenPlacement::below` takes the screen as an argument, and the table never varies it.

This matters because the keeper works with the screen the control window is on, and the operator chooses where that window goes. On a display that starts at x 1920, a popover has to be held between 1920 and 3200, not between 0 and 1920. If the geometry compared with 0 instead of the screen's left edge, or mixed a width with a right coordinate, every present popover row could still pass, because on `kLeft` those quantities coincide or nearly do.

The frame table is better placed, since it already has a `screen` column. Its one row on `kRight` crosses the left and bottom edges, going from 1800,600 to 1920,520. Nothing there crosses the right edge of that screen, lies wholly on its neighbour, or is too large for it. Three more rows fill those gaps without touching the function that reads them.

For the popover table I give each row its screen in a column of its own and have `below()` fetch it. The alternative is a second data function and slot just for `kRight`, but that would repeat the columns and the comparison for the sake of one argument. I put the column between `size` and `expected`, which matches the order of the arguments in the call. The five present rows name `kLeft` there and keep their anchors, sizes and results, so what they check today stays checked.

The near-bottom case shows best why the screen belongs in the row. Take an anchor at 2500,640 measuring 100 by 30 and a popover of 260 by 160. With `kLeft` passed, as the present call does, the popover would end at y 830, which is within 1080, so it would stay below the anchor and only be pulled left, to 1660,670. With `kRight` it ends 110 pixels past 720 and there is room above, so the right answer is 2420,480. The anchor height is chosen so that the two screens disagree.

The other popover rows follow the same arithmetic. An anchor at x 2500 that is 100 wide centres the popover at x 2420. One at x 1925, 30 wide, would start it at 1810, so it is pulled right to 1920. One at x 3080, 110 wide, would start it at 3005 and end it at 3265, so it is pulled left to 2940. An anchor 600 high starting at y 100 leaves no room on either side, and the popover is kept inside at y 560. I keep every difference in width even, so no result depends on how half a pixel is rounded.

In the frame table, a frame at x 3100 that is 300 wide ends at 3400, so it moves 200 to the left, to x 2900, with its y of 100 untouched. One at x 100 lies wholly on the left screen and comes to x 1920. For the cut I use 1400 by 800 deliberately: it would fit on `kLeft`, so it has to be cut to 1280 by 720 only because the smaller screen is the one given. A size larger than both screens would not tell them apart so clearly.

These are pure geometry cases, so they need no window on the right display. I leave a windowed version out: the control window's minimum height of 760 is more than the 720 that display has, so such a test would mix an oversized main window into the question of where a popover goes. The comment on `kRight` calls it the audience's display and nothing more, which would puzzle a reader of the new rows, so it should also say that the tables use it as the operator's screen.

@@ -43,7 +43,8 @@
 // begins on the very next pixel. main builds the offscreen screens from these same two rectangles,
 // which keeps the expected values and the platform in step.
 const QRect kLeft(0, 0, 1920, 1080);
-// The audience's display.
+// The audience's display. The geometry tables also take it as the operator's screen: it does not
+// begin at the origin, and it is smaller than the left one in both directions.
 const QRect kRight(1920, 0, 1280, 720);
 
 QString text(const QRect& r)
@@ -127,6 +128,14 @@
         // 80 past 720, giving y 520.
         QTest::newRow("a screen right of the origin")
             << QRect(1800, 600, 300, 200) << kRight << QRect(1920, 520, 300, 200);
+        // That screen ends at 1920 + 1280 = 3200, and 3100 + 300 is 200 past it, giving x 2900.
+        QTest::newRow("a screen right of the origin: its right edge crossed")
+            << QRect(3100, 100, 300, 200) << kRight << QRect(2900, 100, 300, 200);
+        QTest::newRow("a screen right of the origin: wholly on the one to its left")
+            << QRect(100, 100, 300, 200) << kRight << QRect(1920, 100, 300, 200);
+        // 1400×800 would fit on the left screen, so only the size of the screen given cuts it.
+        QTest::newRow("a screen right of the origin: larger than it, cut to it")
+            << QRect(1900, -50, 1400, 800) << kRight << kRight;
         // An empty screen rectangle must not shrink the frame to nothing.
         QTest::newRow("no screen: left as it is")
             << QRect(1800, 600, 300, 200) << QRect() << QRect(1800, 600, 300, 200);
@@ -143,31 +152,45 @@
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expected");
         // The anchor's centre is x 1050, less half of 260 gives 920, and the top is 40 + 30 = 70.
         // The next row would start at 1855 - 130 = 1725 and end past 1920, so it is pulled back to
         // 1920 - 260 = 1660.
         QTest::newRow("room below: centred under the anchor")
-            << QRect(1000, 40, 100, 30) << QSize(260, 160) << QRect(920, 70, 260, 160);
+            << QRect(1000, 40, 100, 30) << QSize(260, 160) << kLeft << QRect(920, 70, 260, 160);
         // The volunteer button at the control window's right edge.
         QTest::newRow("at the right edge: pulled left")
-            << QRect(1800, 40, 110, 30) << QSize(260, 160) << QRect(1660, 70, 260, 160);
+            << QRect(1800, 40, 110, 30) << QSize(260, 160) << kLeft << QRect(1660, 70, 260, 160);
         QTest::newRow("at the left edge: pulled right")
-            << QRect(5, 40, 30, 30) << QSize(260, 160) << QRect(0, 70, 260, 160);
+            << QRect(5, 40, 30, 30) << QSize(260, 160) << kLeft << QRect(0, 70, 260, 160);
         // Below would end at 1030 + 160 = 1190, past 1080, so it goes above at 1000 - 160 = 840.
         QTest::newRow("near the bottom: above the anchor")
-            << QRect(1000, 1000, 100, 30) << QSize(260, 160) << QRect(920, 840, 260, 160);
+            << QRect(1000, 1000, 100, 30) << QSize(260, 160) << kLeft << QRect(920, 840, 260, 160);
         // Below would end at 1160 and above would start at -60. Staying on the screen then counts
         // for more than leaving the anchor uncovered: y becomes 1080 - 160 = 920.
         QTest::newRow("no room either way: kept inside")
-            << QRect(1000, 100, 100, 900) << QSize(260, 160) << QRect(920, 920, 260, 160);
+            << QRect(1000, 100, 100, 900) << QSize(260, 160) << kLeft << QRect(920, 920, 260, 160);
+        // The same five on a screen that covers x 1920 to 3199 and y 0 to 719.
+        QTest::newRow("a screen right of the origin: centred under the anchor")
+            << QRect(2500, 40, 100, 30) << QSize(260, 160) << kRight << QRect(2420, 70, 260, 160);
+        QTest::newRow("a screen right of the origin: pulled left at its right edge")
+            << QRect(3080, 40, 110, 30) << QSize(260, 160) << kRight << QRect(2940, 70, 260, 160);
+        QTest::newRow("a screen right of the origin: pulled right at its left edge")
+            << QRect(1925, 40, 30, 30) << QSize(260, 160) << kRight << QRect(1920, 70, 260, 160);
+        // Below would end at 670 + 160 = 830: room enough on the left screen, but past 720 here.
+        QTest::newRow("a screen right of the origin: above the anchor near its bottom")
+            << QRect(2500, 640, 100, 30) << QSize(260, 160) << kRight << QRect(2420, 480, 260, 160);
+        QTest::newRow("a screen right of the origin: no room either way, kept inside")
+            << QRect(2500, 100, 100, 600) << QSize(260, 160) << kRight << QRect(2420, 560, 260, 160);
     }
     void below()
     {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
+        QFETCH(QRect, screen);
         QFETCH(QRect, expected);
-        QCOMPARE(ScreenPlacement::below(anchor, size, kLeft), expected);
+        QCOMPARE(ScreenPlacement::below(anchor, size, screen), expected);
     }
 
     void initTestCase()
